The status bar test sets a text in three panes and checks that each call is accepted, but it never reads a text back. A control that stored the wrong text or dropped the drawing type would still be accepted there. Extend the test so that pane texts, their lengths and their drawing types are read back, including after WM_SETTEXT, while the drawing checks keep their present panes.

The test puts three strings into the panes with SB_SETTEXT, expects a true answer for each, and expects a false answer for part 3. That only shows that the part number is validated. The checks that follow look at the drawn bar, so they can show that a pane has dark text in it, but not which text. If the control cut " LEFT drag hosts, RIGHT drag lines" short, or stored "IDLE" with the wrong type, the calls at this point would still succeed.

The control offers SB_GETTEXT for this. Its answer packs the length in the low word and the drawing type in the high word, and the text goes into the caller's buffer. Unpacking that at every check would be noisy, so I want a small reader next to Send that returns text and type together and compares the reported length with the string it received. SB_GETTEXT takes no buffer size, so the buffer has to be large enough for the texts used here. The longest has 34 characters, and 80 bytes hold it easily. The buffer starts empty, so an unanswered message shows up as a text mismatch instead of a read of uninitialised memory.

I considered WatchStatusBarText, which the testing header provides, but it reports texts as they are set. The question here is what the control still holds afterwards, so the control's own message is the better source. I also prefer to extend this test over starting another, because the three panes and their texts are already in place and the refused "lost" text gives a useful extra condition: the three panes must be unchanged after it.

For "007" in part 1, the test today learns only that the call returned true and that the drawn pane has more than 5 dark pixels. With the read-back it also requires the text "007", length 3 and type 0. For part 1 combined with SBT_POPOUT and the text "5", the word parameter is 0x0201, and SB_GETTEXT should answer with 1 in the low word and 0x0200 in the high word. SBT_NOBORDERS goes through the same check with 0x0100. Setting "007" again without a type must bring the type back to 0, which catches a control that keeps an old type or leaves part of an old text behind.

WM_SETTEXT is documented as setting part 0, so I check that it changes that pane and leaves its neighbour, part 1, alone. The order matters because the drawing checks come next and expect a sunken frame and the present texts. Each temporary text is therefore replaced by the pane's own string, and the type is cleared, before the bar is updated. Nothing in the control has to change, since these expectations follow from its documented messages.

@@ -64,6 +64,21 @@
     return SendMessage(window, message, wParam, reinterpret_cast<LPARAM>(pointer));
 }
 
+// What a part of the status bar holds: its text and its drawing type (SBT_*, 0 for none).
+struct Pane {
+    std::string text;
+    WPARAM type;
+};
+
+// Reads a part back with SB_GETTEXT, whose answer must also count the text's characters.
+Pane ReadPane(int part) {
+    char buffer[80] = "";
+    const auto answer =
+        static_cast<DWORD>(Send(statusBar, SB_GETTEXT, static_cast<WPARAM>(part), buffer));
+    EXPECT_EQ(LOWORD(answer), std::string(buffer).size()) << "part " << part;
+    return Pane{buffer, HIWORD(answer)};
+}
+
 // Three 16 x 16 images side by side: red, green and blue squares in a transparent border.
 const char* const* TestStrip() {
     static std::vector<std::string> lines{"48 16 4 1", "  c None", "r c #FF0000", "g c #00FF00",
@@ -201,6 +216,26 @@
     for (int part = 0; part < 3; ++part)
         EXPECT_TRUE(Send(statusBar, SB_SETTEXT, static_cast<WPARAM>(part), texts[part]));
     EXPECT_FALSE(Send(statusBar, SB_SETTEXT, 3, "lost"));
+    for (int part = 0; part < 3; ++part) {
+        const Pane pane = ReadPane(part);
+        EXPECT_EQ(pane.text, texts[part]);
+        EXPECT_EQ(pane.type, 0u) << "part " << part;
+    }
+
+    // A drawing type is read back with its text and goes when the part is set without one;
+    // WM_SETTEXT sets the first part and leaves its neighbour alone.
+    for (WPARAM type : {SBT_POPOUT, SBT_NOBORDERS}) {
+        EXPECT_TRUE(Send(statusBar, SB_SETTEXT, 1 | type, "5"));
+        EXPECT_EQ(ReadPane(1).text, "5");
+        EXPECT_EQ(ReadPane(1).type, type);
+    }
+    EXPECT_TRUE(Send(statusBar, SB_SETTEXT, 1, texts[1]));
+    EXPECT_EQ(ReadPane(1).type, 0u);
+    Send(statusBar, WM_SETTEXT, 0, "Checking");
+    EXPECT_EQ(ReadPane(0).text, "Checking");
+    EXPECT_EQ(ReadPane(1).text, texts[1]);
+    Send(statusBar, WM_SETTEXT, 0, texts[0]);
+    EXPECT_EQ(ReadPane(0).text, texts[0]);
 
     // Drawn: the message pane has its sunken frame and dark text; the countdown pane holds
     // its text inside its own frame and nothing spills into the gap between panes.
